The test for questions and messages above top-most windows can pass when it should fail. The watch set up for the question is still alive when the warning from showMessage comes up, so it can answer the warning and the warning's own checks may not run. For a question whose default is No, a Return that does nothing also goes unnoticed, because a rejected box gives the same answer. Each box should be answered by its own watch alone, and the test should fail unless Return closes the box and the warning holds the keyboard focus.

The test raises two boxes in one function, first a question through askYesNo and then a warning through showMessage. Each has its own ModalWatch, but the first one, `watch`, is an ordinary local variable, so it is not destroyed until the function returns. ModalWatch hands every modal window that shows during its lifetime to its handler. When the warning appears, both `watch` and `ok` are therefore alive, and both are entitled to it.

Both handlers also write to the same `checked` variable. It is reset to false before the warning, but the question's handler sets it to true after pressing Return. If that handler reaches the warning first and its comparisons hold, it presses Return and the final `QVERIFY(checked)` is satisfied without the warning's own handler having looked at anything. Which handler wins probably depends on the order in which the two timers fire, and a test should not rest on that. Nothing checks `ok.seen()` either, so the mix-up leaves no trace.

The question's handler has a second weakness of its own: it sets `checked` to true unconditionally after the key press. ModalWatch rejects a box that its handler leaves open, so askYesNo still returns. Take the row with default No and suppose that Return has no effect. Under the present lines `checked` is true, the box is rejected, askYesNo presumably returns false, and `answer` is false as well, so the row passes. With `checked` taken from `!box->isVisible()`, the same situation gives false, and `QVERIFY(checked)` fails before the answer is even compared.

The row with default Yes would probably catch the same fault today, since a rejected question should not give true. It still gains a clearer failure, because the check on `checked` now says that the key press did not close the box. When Return does work, the button's click closes the box inside `QTest::keyClick`, so it is already hidden when the handler looks. The warning's handler relies on exactly that behaviour already, so I use the same condition and need no extra wait.

For the overlapping watches, I could put the question in an inner block so that `watch` ends before the warning starts. That would work, but the warning would still run once per data row although neither `defaultButton` nor `answer` affects it, and it would be skipped whenever the question failed. A separate test function, `messagesComeAboveTopMostWindowsWithTheFocus`, ends the first watch by construction and reports the two behaviours independently. Giving each watch its own flag inside the same function is weaker, because the older watch could still answer the box and leave the newer one with nothing to see.

Splitting the function means that both tests need an active top-most editor before the box comes up. That precondition matters: if the editor were not active, the box would not have to take anything away from it. I put the calls to makeTopMost, `show` and `activateWindow` and the wait into one helper, `showActiveTopMost`, which returns the result of `qWaitForWindowActive`. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY in a helper would return only from the helper and the test would carry on. Each caller wraps it in QVERIFY instead. The message test also shows a main window, so the set of open windows matches the one the question faces.

The warning's handler has one more gap. It waits for the box to become the active window and then sends Return to `QApplication::focusWidget()` without checking that widget. The pointer can be null, in which case the key press does not prove that the box took the focus. I wait until `modal->isAncestorOf(QApplication::focusWidget())` holds. With a null focus widget, or one in the editor, that is false and the wait goes on until it times out; with the focus on a button of the box it is true. I do not compare with a default button here, because I would have to check first whether showMessage sets one.

The message test should also pin down the number of boxes, as the question test does, so it ends with `QCOMPARE(watch.seen(), 1)`. With a single watch alive, `checked` can become true only through the warning's handler, and the count confirms that one call brings up one box. The checks on the stay-on-top flag, on activation and on the box closing remain in that handler.

The comment at the top describes one run that raises a question and then a warning, which is no longer accurate once the two are apart. I reword it to say that each test raises one box, and that the answer from askYesNo is what reveals the focused button. The changes stay within the test, so makeTopMost, askYesNo and showMessage behave as before.

@@ -1,8 +1,8 @@
 /*
- * Shows a top-most editor dialog and makes it active, then raises a question with askYesNo and a
- * warning with showMessage. Each box is answered from a ModalWatch callback, which runs while the
- * box blocks the call. It presses Return on whatever holds the focus, so the returned answer shows
- * which button had it.
+ * Each test shows a top-most editor dialog and makes it active, then raises one box: a question
+ * with askYesNo or a warning with showMessage. The box is answered from a ModalWatch callback,
+ * which runs while the box blocks the call. It presses Return on whatever holds the focus, so the
+ * answer returned by askYesNo shows which button had it.
  */
 #include "platform/windows.h"
 #include "tests/common/messageboxes.h"
@@ -12,6 +12,20 @@
 #include <QTest>
 
 using testsupport::ModalWatch;
+
+namespace {
+
+// Shows the editor as a top-most window and waits until it is active, so that a box has to take
+// the activation and focus away from a top-most window. Returns false if it never gets active.
+bool showActiveTopMost(QWidget *editor)
+{
+    platform::makeTopMost(editor);
+    editor->show();
+    editor->activateWindow();
+    return QTest::qWaitForWindowActive(editor);
+}
+
+} // namespace
 
 // Message boxes and questions come up above every window of the program, the
 // top-most editor windows included, and take the keyboard focus.
@@ -37,12 +51,7 @@
         // A parentless Qt::Dialog is a separate top-level window, which makeTopMost then keeps
         // above the main window.
         QWidget editor(nullptr, Qt::Dialog);
-        platform::makeTopMost(&editor);
-        editor.show();
-        editor.activateWindow();
-        // The editor must already be active, so the box has to take the activation and focus away
-        // from a top-most window.
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QVERIFY(showActiveTopMost(&editor));
 
         bool checked = false;
         ModalWatch watch([&](QWidget *modal) {
@@ -58,7 +67,9 @@
             QTRY_COMPARE(QApplication::focusWidget(), box->defaultButton());
             // A blind Enter answers with the default button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            checked = true;
+            // checked records whether Return actually closed the box. ModalWatch rejects a box that
+            // is left open, which could otherwise pass for the answer No.
+            checked = !box->isVisible();
         });
         const bool yes =
             platform::askYesNo(&main, "Please Confirm !", "Sure?", QMessageBox::StandardButton(defaultButton));
@@ -66,11 +77,22 @@
         // Exactly one modal box must have come up for one question.
         QCOMPARE(watch.seen(), 1);
         QCOMPARE(yes, answer);
+    }
 
-        checked = false;
-        ModalWatch ok([&](QWidget *modal) {
+    // Messages have a test of their own, so that no watch for a question is alive to answer them.
+    void messagesComeAboveTopMostWindowsWithTheFocus()
+    {
+        QWidget main;
+        main.show();
+        QWidget editor(nullptr, Qt::Dialog);
+        QVERIFY(showActiveTopMost(&editor));
+
+        bool checked = false;
+        ModalWatch watch([&](QWidget *modal) {
             QVERIFY(modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             QTRY_COMPARE(QApplication::activeWindow(), modal);
+            // The focus must be inside the box; without a focus widget this is false as well.
+            QTRY_VERIFY(modal->isAncestorOf(QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // checked records whether Return actually closed the box.
             checked = !modal->isVisible();
@@ -78,6 +100,8 @@
         // A null parent: even a box without a parent window must come up on top.
         platform::showMessage(nullptr, QMessageBox::Warning, "Moviary", "Something went wrong.");
         QVERIFY(checked);
+        // Exactly one modal box must have come up for one message.
+        QCOMPARE(watch.seen(), 1);
     }
 };
 
